The device-notice tests exercise the ring with a single device thread at a time, although DeviceNotices promises to serve several producers and one consumer. A torn, duplicated or reordered notice under contention would go unnoticed, and so would a removed source released on the wrong device thread when many sources are in flight. Please cover several device threads reporting at once through a small ring, including refusals, lost counts, allocations and where the sources are freed. Also cover sources still in the ring when it is destroyed. The existing checks must stay at least as strict.

The tests today drive the ring from at most one device thread, which is joined before anything it pushed is popped. That shows the path does not allocate and that a removed source survives until the consumer resets its notice. It does not show what happens when several device threads claim slots while the consumer empties them. DeviceNotices documents exactly that use: several producers, one consumer, and a full ring that refuses and counts. Contention is where a ring of this kind is most likely to go wrong, so it deserves a case of its own.

The first obstacle is how the tests observe the destruction of a source. EndingSource stores the id of the destroying thread into a single `std::atomic<std::thread::id>`. That works for one source per variable, but the variable remembers only the latest destruction. Once many sources share it, an earlier destruction on the wrong thread is overwritten by a later one on the right thread.

Two sources are enough to show this. Suppose the first is destroyed on a device thread and the second on the test's thread. The present variable ends up holding the test thread's id, and a comparison with `std::this_thread::get_id()` passes. With a record that counts, the total is 2 while the count for the consumer is 1, so a check that expects 2 for both fails as it should.

I therefore replace the id with a small class, FreedSources, that remembers the thread which made it and keeps two counters: all destructions, and those on that thread. Each test makes the record on its own thread, which is also the thread that pops, so "on the consumer" has a plain meaning. Both counters are atomic because a faulty ring could run destructors on several threads at once, and the test must report that rather than race on it.

An alternative is to keep the id variable and give every source its own. With a thousand sources that means a thousand atomics plus a loop over them, and two ways of recording the same fact would live side by side. Changing EndingSource once is smaller, and the existing checks carry over directly. "The id equals mine" becomes "one destruction on the consumer", and "the id is still the default" becomes "no destruction at all". For a test with a single source these say the same thing, so nothing is loosened.

For the concurrent case I use four device threads with 250 rounds each. A round pushes a removal, then a DTMF text, then a silence change, which makes 3000 notices in total. The ring has 8 slots, so each slot is reused several hundred times and the threads are likely to meet a full ring. The test does not require a refusal to happen, because that depends on scheduling; it only requires the counts to agree.

Each DTMF and silence notice carries a number made of the thread index and the round. For thread 2 in round 7 that number is 507. The text is 64 copies of the digit 2, which fills `kTextBytes` completely, so a text mixed from two writers shows up as a wrong string. The silent flag is true because the round is odd. A removal has no number of its own, so a map from the source's address to its number, filled before the threads start, identifies it.

Order is checked per thread only. The ring gives no fixed order between threads, and a test that expected one would fail at random. Within one thread, however, a push completes before the next begins, so the consumer must see that thread's notices in push order. I turn each notice into a step, three per round. Thread 2's round 7 must therefore appear as steps 21, 22 and 23, each exactly when that thread's next expected step is reached. A duplicate, a gap or a swap breaks this at once.

A refused push is retried after a yield. A real device thread would not wait like that, but retrying lets the test demand that all 3000 notices arrive, which is stronger than comparing whatever got through. It also relies on the rule that a refused source stays with the caller: the same pointer is offered again, and if a refusal had consumed it, an empty source would arrive and the lookup would fail. Each thread counts its refusals by kind, and the sums must equal what `TakeLostRemovals` and `TakeLostOthers` return.

The consumer loop needs care about when to stop. It reads the number of running threads before it tries to pop. If that number was already zero, each thread's pushes had returned, so an empty ring at that point is truly finished. Reading it after a failed pop would leave a window in which the last notice arrives in between and is missed. Stopping this way also means a lost notice ends in a wrong size rather than an endless loop.

While the threads run I use no fatal assertion. An early return with joinable threads would terminate the whole test binary and hide the real failure. The consumer only collects the notices into a vector reserved in advance, and the detailed checks follow once the threads are joined. The one remaining way to hang is a ring that stays full for good while the consumer pops nothing; I accept that, since it would be a complete failure of the ring.

Collecting also gives a sharp check on ownership. After the join, the sources are held only by the collected notices, so the destruction count must be 0. Clearing the vector on the test's thread must then bring both counters to 1000. If the ring kept a second reference in a slot, the total would fall short; if a device thread had dropped one, the earlier zero would already be wrong. Each thread also runs its pushes under its own AllocationCounter, and the result starts at 1 so that a thread which never reaches the end cannot pass.

The second new case covers the end of the ring's life. DeviceNotices states that notices still in the ring are dropped in its destructor. A device thread makes two sources and pushes both, then it is joined, and no source may be destroyed yet. When the ring goes out of scope on the test's thread, both must be destroyed there. Creating the sources on the device thread makes it clear that the place of destruction, not of creation, is what matters.

The rest is housekeeping. The comments that describe EndingSource as storing a thread id have to change with it, and the opening comment should mention the new coverage. The tests need `<map>` and `<vector>`. DeviceNotices itself does not change, and every new expectation follows from its documented contract. I leave out an upper bound on the wake count, because the relay may merge wakes, and only require that at least one happens.

@@ -1,14 +1,17 @@
 // The player's device-notice ring: a timeline mixer that removes an ended source, and the live
 // channels' DTMF and silence callbacks, report on a device thread without allocating; the removed
-// source's chain is freed on the consumer's thread; a full ring loses and counts.
+// source's chain is freed on the consumer's thread, or with the ring; a full ring loses and counts;
+// several device threads may push at once, and the notices of each stay whole and in order.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DeviceNotices.h"
@@ -23,8 +26,8 @@
 // Drives the notice ring from both ends: through the callbacks it gives to a mixer and a device
 // thread, and by direct pushes until it is full. A removed source travels as a shared pointer from
 // the mixer into the ring, and from there into the notice that Pop fills; resetting that notice
-// drops the last reference. EndingSource stores the id of the thread that destroys it, which shows
-// where this happened. The first test needs a warm-up round before it counts allocations, and
+// drops the last reference. EndingSource reports its destruction to a FreedSources, which shows on
+// which side this happened. The first test needs a warm-up round before it counts allocations, and
 // joins the device thread before it reads the results.
 constexpr uint32_t kRate = 48000;
 // At 48000 frames a second, 480 frames are 10 ms.
@@ -34,15 +37,34 @@
     return std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, kRate, 2);
 }
 
-// A finite source of `buffers` prepared buffers of silence; its destructor notes its thread.
+// Counts destroyed sources, and apart those destroyed on the thread that made this record: the
+// test's own thread, which is the ring's consumer.
+class FreedSources {
+public:
+    void Note() {
+        if (std::this_thread::get_id() == _consumer)
+            ++_onConsumer;
+        ++_total;
+    }
+    int Total() const { return _total.load(); }
+    int OnConsumer() const { return _onConsumer.load(); }
+
+private:
+    const std::thread::id _consumer = std::this_thread::get_id();
+    std::atomic<int> _total{0};
+    std::atomic<int> _onConsumer{0};
+};
+
+// A finite source of `buffers` prepared buffers of silence; its destructor notes itself in `freed`.
 class EndingSource final : public media::IMediaSource {
 public:
-    // The one buffer is allocated here, on the test's thread, so that later pulls need no new one.
-    EndingSource(int buffers, std::atomic<std::thread::id>& freedOn) : _left(buffers), _freedOn(freedOn) {
+    // The one buffer is allocated here, by the thread that makes the source, so that later pulls
+    // need no new one.
+    EndingSource(int buffers, FreedSources& freed) : _left(buffers), _freed(freed) {
         _buffer.audio = media::AudioBuffer::Allocate(Stereo(), media::SampleCounter(kFrames));
         _buffer.audio->ClearAudioChannels(~0u);
     }
-    ~EndingSource() override { _freedOn.store(std::this_thread::get_id()); }
+    ~EndingSource() override { _freed.Note(); }
     // Hands out the same buffer with a new position: 0, 480 and 960 for a source of three. After
     // that the answer is an empty MediaBuffer.
     media::MediaBuffer GetMediaData() override {
@@ -69,7 +91,7 @@
     int _left;
     int64_t _next = 0;
     // Belongs to the test and must outlive the source, whose destructor writes to it.
-    std::atomic<std::thread::id>& _freedOn;
+    FreedSources& _freed;
 };
 
 std::shared_ptr<media::ITimelineMixer> Mixer(VexoPlayer::DeviceNotices& notices) {
@@ -92,21 +114,21 @@
     // Built before the device thread runs, so making the string is not among the counted
     // allocations.
     const std::string text = "12*#";
-    std::atomic<std::thread::id> warmFreedOn{}, freedOn{};
+    FreedSources warmFreed, freed;
     VexoPlayer::DeviceNotice notice;
 
     // Warm: the mixer's output buffers are made by its first pulls.
-    mixer->AddMediaSource(std::make_shared<EndingSource>(3, warmFreedOn), media::MediaStreamMode::Finite);
+    mixer->AddMediaSource(std::make_shared<EndingSource>(3, warmFreed), media::MediaStreamMode::Finite);
     // Eight pulls outlast the source's three buffers, so it ends and is removed on the way, while
     // the mixer must go on giving audio.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(mixer->GetMediaData().audio);
     ASSERT_TRUE(notices.Pop(notice));
     notice.Source.reset();
-    EXPECT_EQ(warmFreedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(warmFreed.OnConsumer(), 1);
 
     // Only the mixer holds the source now.
-    mixer->AddMediaSource(std::make_shared<EndingSource>(3, freedOn), media::MediaStreamMode::Finite);
+    mixer->AddMediaSource(std::make_shared<EndingSource>(3, freed), media::MediaStreamMode::Finite);
     // Starts at 1 so that a thread which returns early, on a pull without audio, fails the check
     // for 0.
     size_t allocations = 1;
@@ -122,8 +144,7 @@
     });
     device.join();
     EXPECT_EQ(allocations, 0u);
-    // A default id stands for no thread, so the destructor has not run yet.
-    EXPECT_EQ(freedOn.load(), std::thread::id());  // still held by the ring
+    EXPECT_EQ(freed.Total(), 0);  // still held by the ring
     // One wake is enough here; the test does not ask for a wake per notice.
     EXPECT_TRUE(karbis_test::WaitUntil([&] { return wakes.load() >= 1; }, std::chrono::seconds(30)));
 
@@ -131,7 +152,7 @@
     EXPECT_EQ(notice.What, VexoPlayer::DeviceNotice::Kind::SourceRemoved);
     EXPECT_FALSE(notice.When.IsZero());
     notice.Source.reset();
-    EXPECT_EQ(freedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(freed.OnConsumer(), 1);
     ASSERT_TRUE(notices.Pop(notice));
     EXPECT_EQ(notice.What, VexoPlayer::DeviceNotice::Kind::Dtmf);
     EXPECT_EQ(notice.Channel, 2);
@@ -149,9 +170,9 @@
     std::atomic<int> wakes{0};
     VexoPlayer::DeviceNotices notices(3, [&] { ++wakes; });  // four slots
     ASSERT_EQ(notices.Capacity(), 4u);
-    std::atomic<std::thread::id> freedOn{};
+    FreedSources freed;
     // Never given to a mixer; it just serves as a pointer to push and compare.
-    auto source = std::make_shared<EndingSource>(0, freedOn);
+    auto source = std::make_shared<EndingSource>(0, freed);
     const std::string longText(100, '5');
     // Too long a text is shortened, not refused: the push still answers true.
     EXPECT_TRUE(notices.PushDtmf(1, longText));
@@ -187,4 +208,131 @@
     EXPECT_EQ(notice.Source, source);
 }
 
+// Repeats `push` until the ring takes the notice; returns how often it was refused before.
+template <class Push>
+uint64_t RefusalsUntilTaken(Push&& push) {
+    uint64_t refusals = 0;
+    for (; !push(); ++refusals)
+        std::this_thread::yield();
+    return refusals;
+}
+
+TEST(DeviceNotices, SeveralDeviceThreadsPushAtOnceAndEachOnesNoticesArriveWholeAndInOrder) {
+    using Kind = VexoPlayer::DeviceNotice::Kind;
+    constexpr int kDevices = 4;
+    constexpr int kRounds = 250;
+    constexpr size_t kNotices = size_t(kDevices) * kRounds * 3;
+    // What one device thread pushes and what it finds; read again only after the join.
+    struct Device {
+        std::vector<std::shared_ptr<media::IMediaSource>> Sources;
+        std::string Text;
+        uint64_t RefusedRemovals = 0;
+        uint64_t RefusedOthers = 0;
+        size_t Allocations = 1;
+    };
+    FreedSources freed;
+    std::atomic<int> wakes{0};
+    VexoPlayer::DeviceNotices notices(8, [&] { ++wakes; });
+    std::vector<Device> devices(kDevices);
+    // A removal carries no number, so its source's address leads to one.
+    std::map<const media::IMediaSource*, int> numbers;
+    for (int d = 0; d < kDevices; ++d) {
+        devices[d].Text.assign(VexoPlayer::DeviceNotice::kTextBytes, char('0' + d));
+        for (int round = 0; round < kRounds; ++round) {
+            devices[d].Sources.push_back(std::make_shared<EndingSource>(0, freed));
+            numbers[devices[d].Sources.back().get()] = d * kRounds + round;
+        }
+    }
+    std::vector<VexoPlayer::DeviceNotice> taken;
+    taken.reserve(kNotices);
+
+    std::atomic<int> running{kDevices};
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDevices; ++d)
+        threads.emplace_back([&, d] {
+            Device& own = devices[d];
+            karbis_test::AllocationCounter count;
+            for (int round = 0; round < kRounds; ++round) {
+                const int number = d * kRounds + round;
+                own.RefusedRemovals += RefusalsUntilTaken(
+                    [&] { return notices.PushSourceRemoved(std::move(own.Sources[round])); });
+                own.RefusedOthers += RefusalsUntilTaken([&] { return notices.PushDtmf(number, own.Text); });
+                own.RefusedOthers += RefusalsUntilTaken(
+                    [&] { return notices.PushSilence(uint32_t(number), round % 2 != 0); });
+            }
+            own.Allocations = count.Allocations();
+            --running;
+        });
+    // No ASSERT before the join: returning with running threads would end the whole test binary.
+    for (;;) {
+        // Read before the pop: once no thread runs, a ring found empty stays empty.
+        const bool finished = running.load() == 0;
+        VexoPlayer::DeviceNotice notice;
+        if (notices.Pop(notice))
+            taken.push_back(std::move(notice));
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(taken.size(), kNotices);
+    std::vector<int> nextStep(kDevices, 0);
+    for (const VexoPlayer::DeviceNotice& notice : taken) {
+        int number = notice.Channel;
+        if (notice.What == Kind::SourceRemoved) {
+            const auto found = numbers.find(notice.Source.get());
+            ASSERT_TRUE(found != numbers.end());
+            number = found->second;
+        }
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kDevices * kRounds);
+        const int d = number / kRounds;
+        const int round = number % kRounds;
+        // A round is a removal, a DTMF text and a silence change; threads may interleave freely.
+        const int place = notice.What == Kind::SourceRemoved ? 0 : notice.What == Kind::Dtmf ? 1 : 2;
+        ASSERT_EQ(round * 3 + place, nextStep[d]);
+        ++nextStep[d];
+        if (notice.What == Kind::Dtmf) {
+            EXPECT_EQ(notice.TextString(), devices[d].Text);
+        } else if (notice.What == Kind::Silence) {
+            EXPECT_EQ(notice.Silent, round % 2 != 0);
+        }
+    }
+
+    uint64_t refusedRemovals = 0, refusedOthers = 0;
+    for (const Device& device : devices) {
+        EXPECT_EQ(device.Allocations, 0u);
+        refusedRemovals += device.RefusedRemovals;
+        refusedOthers += device.RefusedOthers;
+    }
+    EXPECT_EQ(notices.TakeLostRemovals(), refusedRemovals);
+    EXPECT_EQ(notices.TakeLostOthers(), refusedOthers);
+    EXPECT_EQ(freed.Total(), 0);  // all held by `taken`
+    taken.clear();
+    EXPECT_EQ(freed.Total(), kDevices * kRounds);
+    EXPECT_EQ(freed.OnConsumer(), kDevices * kRounds);
+    EXPECT_TRUE(karbis_test::WaitUntil([&] { return wakes.load() >= 1; }, std::chrono::seconds(30)));
+}
+
+TEST(DeviceNotices, SourcesLeftInTheRingAreFreedByTheThreadThatDestroysIt) {
+    FreedSources freed;
+    {
+        VexoPlayer::DeviceNotices notices(4, [] {});
+        bool accepted = false;
+        std::thread device([&] {
+            std::shared_ptr<media::IMediaSource> first = std::make_shared<EndingSource>(0, freed);
+            std::shared_ptr<media::IMediaSource> second = std::make_shared<EndingSource>(0, freed);
+            accepted = notices.PushSourceRemoved(std::move(first)) && notices.PushSourceRemoved(std::move(second));
+        });
+        device.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(freed.Total(), 0);
+    }
+    EXPECT_EQ(freed.Total(), 2);
+    EXPECT_EQ(freed.OnConsumer(), 2);
+}
+
 }  // namespace device_notices_test
